Make the service windows (log, network statistics, device settings) closable from themselves, and make closing clean. Today they have no title bar buttons and pass no keys on to the main component, so the main window has to be active to close one. They need a close button, and the main window's shortcuts should also work there for keys the content leaves unused.

Closing or replacing a service window must also end whatever it showed. Today, opening the log or device settings shortcut over the statistics never tells the unit to stop sending them, and a closed device selector stays alive.

The three service windows share one slot, `serviceWindow`, but each toggle method does its own cleaning up. `makeServiceWindow` passes 0 as the last constructor argument, so the window has no title bar buttons, and it registers no key listener. In JUCE a key press goes from the focused component up through its parents. A service window is a top-level window of its own, so a shortcut typed there probably never reaches `MainVORNAappComponent::keyPressed`. The user has to activate the main window first and then remember the right shortcut.

A close button alone would make an existing weakness worse, because there is no single place that knows how to close a service window. `placeInServiceSlot` only calls `serviceWindow.reset (window)`. The view that the old window displayed, and anything running on its behalf, is left to whichever toggle method happens to take care of it, and they do not agree.

Take the statistics as the first example: they are open and the user presses the log shortcut. Under the present lines `logView` is null, so `toggleLogWindow` skips its closing branch and goes straight to `openLogWindow`, without looking at `statisticsView`. The view stays non-null, timer 8 keeps ticking every 100 ms, and the unit never gets the 0 that the closing branch of `toggleStatisticsWindow` sends. The next statistics shortcut then takes that closing branch although no statistics are on screen, and its `serviceWindow.reset()` deletes the log's window while `logView` survives.

The second example is the device settings shortcut pressed while the statistics are open. `toggleDeviceSettingsWindow` resets the window and both views and stops timer 8, but it sends no "/Vg/co/oscStats" message. The unit was last told 100, so it probably goes on streaming statistics that nobody displays. The same branch leaves `deviceSelector` alone, so a closed selector lives on until the next one is assigned over it.

I therefore want `placeInServiceSlot` to own the whole transition. It reads the content component of the incoming window, swaps the window, and then ends every view that is not this content. A null pointer means that nothing is displayed any more, so all three views go. The toggle methods, and the close button too, can then empty the slot with `placeInServiceSlot (nullptr)`.

Comparing against the content matters because a toggle creates its view before it wraps it in a window. If the method dropped every view unconditionally, placing the new log window would delete the `logView` it is about to display. With the comparison, the new view survives and only leftovers are ended. The old window is deleted before any view, which the non-owned content requires.

A separate private method for closing would be the more obvious shape, but it would have to be declared in the class. `placeInServiceSlot` already takes a pointer, and null is a natural value for an empty slot, so the existing signature is enough. For a non-null argument it still deletes the old window and takes ownership of the new one, as before.

The close button needs a subclass, because `juce::DocumentWindow` leaves the reaction to `closeButtonPressed` to derived classes. `ServiceWindow` holds a function to call and posts the request through `juce::MessageManager::callAsync`. Closing deletes the window, and doing that while the window's own title bar is still handling the click is fragile on some platforms. A `SafePointer` covers the case where the window has been replaced before the posted call arrives. The function is also copied to a local variable before it is called, since the original dies together with the window.

For the keys I register the main component, which is already a `juce::KeyListener`, on the service window. The focused view is asked first and the window's listener gets what it leaves unused. That keeps ordinary editing keys in the log view and the selector's own keys where they are. It also means that a view may consume a particular key combination, and then the close button is the way out. Putting the listener on the content would turn that order round and take keys such as the cursor combinations away from the text view, which I do not want.

A shortcut typed in a service window can delete that very window from within the listener call. As far as I know, JUCE checks whether the component has been deleted after each listener returns, and the toggles report the key as handled, so dispatch should end there. This still has to be checked by hand on each supported platform.

The order inside the toggles changes slightly. The log and statistics methods first note whether their view exists, then empty the slot, and return if the view was open. When the log opens, the slot is emptied before the currently active window is looked up. A service window that is about to be deleted can therefore no longer be picked as the window to bring forward again, which matters more now that shortcuts can come from a service window.

The device settings shortcut keeps its present rule: any occupied slot is closed by the first press, and the settings open on the next one. It just closes through the same path. In the first example the new lines send one message with 0 and stop timer 8 as soon as the log shortcut is pressed, and the next statistics shortcut closes the log and opens the statistics with 100. In the second example the first press now sends the 0 as well and leaves no view behind.

The two statistics values now come from one small helper that builds the message, so the address stands in one place while the values on the wire stay 100 and 0. The 0 goes out only when `statisticsView` exists, so emptying a slot that displays the log or the device settings sends nothing to the unit. Emptying an empty slot has no effect at all.

Tests should pin down the transitions between the windows. After the log replaces the statistics, timer 8 should be stopped and exactly one 0 should have gone out, and the same should hold after the device settings shortcut closes the statistics. After the statistics replace the log, `isLogWindowOpen` should be false. A further test should call `closeButtonPressed` on an open service window, let the message queue run and check that the window is gone, and then press the matching shortcut once and expect the window to open again.

@@ -86,6 +86,51 @@
             setRepaintRate (10);
         }
     };
+
+    // The two values of the statistics message: the first asks the unit for its network
+    // statistics, the second ends them.
+    constexpr int statisticsOn = 100;
+    constexpr int statisticsOff = 0;
+
+    oscpkt::Message makeStatisticsMessage (int value)
+    {
+        oscpkt::Message stats ("/Vg/co/oscStats");
+        stats.pushInt32 (value);
+        return stats;
+    }
+
+    // A service window with a close button. What closing means is up to the owner of the window,
+    // which hands in a function for it.
+    class ServiceWindow : public juce::DocumentWindow
+    {
+    public:
+        ServiceWindow (const juce::String& title, std::function<void()> onClose)
+            : juce::DocumentWindow (title, juce::Colours::black, juce::DocumentWindow::closeButton),
+              closeRequested (std::move (onClose))
+        {
+        }
+
+        void closeButtonPressed() override
+        {
+            // Closing deletes this window, so it is posted and not done while the title bar still
+            // handles the click. If the window has been replaced by then, nothing happens.
+            juce::Component::SafePointer<ServiceWindow> safe (this);
+            juce::MessageManager::callAsync ([safe]
+            {
+                if (auto* window = safe.getComponent())
+                {
+                    // Called through a copy, because the member is deleted along with the window.
+                    const auto close = window->closeRequested;
+                    close();
+                }
+            });
+        }
+
+    private:
+        std::function<void()> closeRequested;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ServiceWindow)
+    };
 }
 
 //==============================================================================
@@ -134,21 +179,45 @@
 juce::DocumentWindow* MainVORNAappComponent::makeServiceWindow (juce::Component* content)
 {
     // The caller gets a bare pointer and has to hand it to placeInServiceSlot, which takes
-    // ownership. Zero as the last argument asks for no title bar buttons.
-    auto* window = new juce::DocumentWindow ("VORNA:app " + juce::String (getWindowNumber()), juce::Colours::black, 0);
+    // ownership. The close button empties that slot again.
+    auto* window = new ServiceWindow ("VORNA:app " + juce::String (getWindowNumber()),
+                                      [this] { placeInServiceSlot (nullptr); });
     window->setUsingNativeTitleBar (true);
     window->setResizable (true, false);
     // The content stays owned by the member that holds it (logView, statisticsView or
     // deviceSelector). The window must therefore be deleted before its content, which is the order
-    // the toggle methods follow. The false keeps the window from resizing to the content.
+    // placeInServiceSlot follows. The false keeps the window from resizing to the content.
     window->setContentNonOwned (content, false);
+    // Keys that the content leaves unused go to the main component, so the shortcuts, among them
+    // the one that closes this window, also work while the service window has the focus.
+    window->addKeyListener (this);
     return window;
 }
 
 void MainVORNAappComponent::placeInServiceSlot (juce::DocumentWindow* window)
 {
-    // The slot holds one window: putting a new one in deletes the old.
+    // The slot holds one window: putting a new one in deletes the old, and a null pointer leaves
+    // the slot empty. The view inside the new window exists already and has to survive; every
+    // other view has lost its window and is ended here, together with what runs on its behalf.
+    const auto* shown = window != nullptr ? window->getContentComponent() : nullptr;
     serviceWindow.reset (window);
+
+    if (logView != nullptr && logView.get() != shown)
+    {
+        closeLogWindow();
+        logView.reset();
+    }
+
+    if (statisticsView != nullptr && statisticsView.get() != shown)
+    {
+        stopTimer (8);
+        statisticsView.reset();
+        // Without this the unit would go on sending statistics that nothing displays.
+        sendToUnit (makeStatisticsMessage (statisticsOff));
+    }
+
+    if (deviceSelector != nullptr && deviceSelector.get() != shown)
+        deviceSelector.reset();
 }
 
 void MainVORNAappComponent::toggleLogWindow()
@@ -159,15 +228,14 @@
     if (fileLogger == nullptr)
         return;
 
-    // A non-null logView is what marks the log as open. When closing, the window goes before the
-    // view it displays.
-    if (logView != nullptr)
-    {
-        closeLogWindow();
-        serviceWindow.reset();
-        logView.reset();
-        return;
-    }
+    // A non-null logView is what marks the log as open; it is read before the slot is emptied.
+    const bool wasOpen = logView != nullptr;
+
+    // Another service window makes room for the log here, before the active window is asked for
+    // below, so that a window about to be deleted is not taken for the one to bring forward.
+    placeInServiceSlot (nullptr);
+    if (wasOpen)
+        return;
 
     openLogWindow();
     // The document is filled with the whole file before the view is made on it. The view keeps a
@@ -198,26 +266,12 @@
 
 void MainVORNAappComponent::toggleStatisticsWindow()
 {
-    // One message serves both directions: 0 is added when the view closes, 100 when it opens.
-    oscpkt::Message stats ("/Vg/co/oscStats");
-
-    if (statisticsView != nullptr)
-    {
-        stopTimer (8);
-        serviceWindow.reset();
-        statisticsView.reset();
-        stats.pushInt32 (0);
-        sendToUnit (stats);
-        return;
-    }
-
-    // The log view loses its window when the slot is taken.
-    if (logView != nullptr)
-    {
-        closeLogWindow();
-        serviceWindow.reset();
-        logView.reset();
-    }
+    // Emptying the slot ends the statistics if they are open, and otherwise whatever other
+    // service window stands in their place.
+    const bool wasOpen = statisticsView != nullptr;
+    placeInServiceSlot (nullptr);
+    if (wasOpen)
+        return;
 
     statisticsView = std::make_unique<StatisticsView>();
     auto* window = makeServiceWindow (statisticsView.get());
@@ -232,28 +286,21 @@
     // Timer 8 has no work of its own in timerCallback. Its ticks, every 100 ms, drive the steps
     // shared by the timers, such as fetching the messages queued by the remote devices.
     startTimer (8, 100);
-    stats.pushInt32 (100);
-    sendToUnit (stats);
+    sendToUnit (makeStatisticsMessage (statisticsOn));
 }
 
 void MainVORNAappComponent::toggleDeviceSettingsWindow()
 {
     // Any window in the slot counts here, not just the device settings: with the log or the
-    // statistics open, the first press closes them and a second one opens the settings. The window
-    // is deleted before the views it shows.
+    // statistics open, the first press closes them and a second one opens the settings.
     if (serviceWindow != nullptr)
     {
-        serviceWindow.reset();
-        logView.reset();
-        statisticsView.reset();
-        closeLogWindow();
-        stopTimer (8);
+        placeInServiceSlot (nullptr);
         return;
     }
 
     toFront (true);
-    // Assigning may delete an earlier selector. That is possible here because the slot is empty,
-    // so no window still shows the old one.
+    // An earlier selector went when its window left the slot, so this is the only one.
     deviceSelector = std::make_unique<juce::AudioDeviceSelectorComponent> (*getSharedAudioDeviceManager(), 0, 256, 0,
                                                                           256, true, true, true, false);
     auto* window = makeServiceWindow (deviceSelector.get());
